The tests for copying an older installation's files into place simulate only one interrupted copy: a disk that fills at the second write. A copy can also fail while the temporary file is created, flushed, closed or moved into place. Please cover those failures, including a successful retry after each, and show that a folder flush failing after the move still counts as a copy. Also cover saves around the write size, including an empty one, sources that are links to a FIFO or a folder, and targets already occupied by an empty file, folder, FIFO or link. A half-copied or overwritten save costs a player their progress.

The failure test is built around one scenario. Its hook returns `ENOSPC` when the step is `AtomicWriteStep::write` and the count has gone past 1, and it returns 0 for everything else. Creating the temporary file, flushing it, closing it and moving it into place therefore always succeed in that test. If the cleanup after one of those steps left a temporary file behind, or the message went missing, this test would not notice.

The header promises more than that. `copyUserFileIfMissing` is documented to make the target appear whole or not at all, to print one line on failure, and to let the next start try again. The hook is documented as being called before each step, with a non-zero result taken as the errno of that step failing. So the means to check the promise step by step already exist, and no production code has to change.

I want the failing test to run over a table. Each case names a step, an errno value and how many calls of that step pass before one fails. The assertions stay what they are today: the exact line on standard error, no further attempt at the failed step, an empty target folder, an intact source, and then a quiet second copy that produces the whole file. Separate tests per step would repeat that sequence many times, and the copies would drift apart.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. The present test handles this with a local static counter and clears the hook by hand between the two copies. With several parameters that becomes clumsy, so I put them into static members of a small scope type, `ScopedStepFailure`. Its constructor resets the count and installs the hook, and its destructor clears the hook. The retry then happens after the scope has closed, and the count can still be read there because it is static.

The full-disk case that exists today has to survive unchanged in strength. Under the present lines the first write raises `writes` to 1 and passes, the second raises it to 2 and fails with `ENOSPC`, and the test expects 2. In the table this is the write case with one passing call: the first call gives 1, which is not greater than 1, and the second gives 2 and fails. The expected count is the number of passing calls plus one, which is again 2.

For contrast, take the flush case with `EIO` and no passing calls. Under the present hook a flush always gets 0, so that path never fails. Under the new hook the first flush raises `calls` to 1, which is greater than 0, so `EIO` comes back. The printed reason must then be the system's text for `EIO`, and the folder must be empty again.

I also add a write that fails on the first call and one that fails on the fourth. The save is three times `kAtomicWriteChunkBytes` plus 7 bytes, which is 3145735 bytes. The header limits a write call to one chunk, so at least four writes are needed and the fourth is certain to be reached. I deliberately do not assert how many writes a successful copy makes, since the header gives only an upper limit per call.

The errno values need some care. `EEXIST` on creation would probably make the writer try another temporary name, and on the move it may mean that someone else created the target. Neither is a plain failure, so I use `EACCES` for both steps. For the close I use `EDQUOT`, since a network file system can report an exceeded quota only at that point. The expected texts come from `std::generic_category().message`, the category that `std::make_error_code` already uses for `std::errc` values, and this needs `<system_error>`.

I leave the read step out of the table. A failing read already has a real case, the link to `/proc/self/mem`, and that is better evidence than a simulated error. The folder flush does not belong in the table either, because its outcome is the opposite. The header says the result is true once the rename is done, and that a later folder flush failure is only a warning line. It gets its own test, which expects exactly one line that is not the failed-copy message, the whole target, and a quiet next start.

I do not want to pin the wording of that warning. The header promises a line but not its text, and that text belongs to the writer rather than to the user files. Counting one newline and excluding "Could not copy existing user file" is enough to tell a warning from a failure report.

Sizes around the chunk limit deserve direct cases: 0, 1, one byte below the chunk, the chunk itself, one byte above it, and two chunks. The empty file is the subtle one. `readText` returns empty text for a file that cannot be opened, so comparing contents alone would accept a missing target. The test therefore also asks whether the target is a regular file. The contents come from the same formula as today's save, moved into `patternedText`, because its 251-byte period does not divide a mebibyte and so exposes a lost or misplaced piece.

The header says an existing target counts as any kind of entry, but the current test goes through an ordinary file and a dangling link. I add an empty file, a folder, a FIFO and a link to a real file. The empty file matters because a check based on size instead of existence would overwrite it. For the link, both the link and the file it points to must stay as they are. The existing dangling-link case also gets a check that the link itself still points where it did, since replacing the link would satisfy the present check on `nowhere`.

The test of refused sources gains links to the FIFO and to the folder. The header says links are followed, so these must give the same reasons as the entries themselves: "Not a regular file" and the text of `is_a_directory`. The message says "(original retained)", but today only the contents of `kv.sco` are compared at the end. I compare the names in the source folder after each case. Afterwards the good source is copied to the shared target, which shows that a run of refusals does not block a later success, and the missing target folder must not have been created.

Several tests now need to run one copy and look at its output, so `printedByCopy` wraps the capture and the call. The first test keeps its single capture across several calls, because its final comparison covers all of them together. There I also add that the source still holds its text after a successful copy, since the operation is a copy and not a move.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -83,6 +84,24 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Text of the given size that repeats every 251 bytes. One mebibyte is not a multiple of 251, so a
+// piece that is lost, repeated or misplaced at that size changes the contents.
+std::string patternedText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        // Gives 0, 131, 11 and so on.
+        text[i] = static_cast<char>(i * 131 % 251);
+    }
+    return text;
+}
+
+// Runs one copy and returns what it printed on stderr.
+std::string printedByCopy(const fs::path& source, const fs::path& target) {
+    ::testing::internal::CaptureStderr();
+    copyUserFileIfMissing(source.string(), target.string());
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(UserFiles, OlderPathsFollowTheEnvironment) {
@@ -146,6 +165,7 @@
 
     copyUserFileIfMissing(older.string(), target.string());
     EXPECT_EQ(readText(target), "older");
+    EXPECT_EQ(readText(older), "older") << "the source is copied, not moved";
 
     writeText(target, "current");
     copyUserFileIfMissing(older.string(), target.string());
@@ -158,6 +178,8 @@
     fs::create_symlink(temp.path / "nowhere", link);
     copyUserFileIfMissing(older.string(), link.string());
     EXPECT_FALSE(fs::exists(temp.path / "nowhere"));
+    // A copy renamed over the link would pass the check above, so the link itself is read too.
+    EXPECT_EQ(fs::read_symlink(link), temp.path / "nowhere");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -180,53 +202,142 @@
            " (original retained)\n";
 }
 
-// A copy that fails part-way, as on a full disk, leaves nothing in the target's place, says so,
-// and the next start copies the file whole.
+// Makes one step of the atomic writer fail until the end of the scope, after the given number of
+// calls of that step have passed.
+struct ScopedStepFailure {
+    // The hook is a plain function pointer, so its lambda can't capture anything and works on
+    // statics instead. Each new scope sets them afresh, and calls can be read after the scope.
+    static inline AtomicWriteStep failingStep = AtomicWriteStep::write;
+    static inline int failureCode = 0;
+    static inline int passing = 0;
+    static inline int calls = 0;
+    ScopedStepFailure(AtomicWriteStep step, int code, int passingCalls) {
+        failingStep = step;
+        failureCode = code;
+        passing = passingCalls;
+        calls = 0;
+        atomicWriteTestHook = [](AtomicWriteStep current, const std::string&, size_t) {
+            // The hook returns an errno value, or 0 to let the step proceed. Only calls of the
+            // failing step are counted.
+            return current == failingStep && ++calls > passing ? failureCode : 0;
+        };
+    }
+    ~ScopedStepFailure() { atomicWriteTestHook = nullptr; }
+};
+
+// A copy that fails before the file is in its place, at whichever of these steps, leaves nothing
+// there, says so, and the next start copies the file whole.
 TEST(UserFiles, FailedCopyLeavesNothingAndIsTriedAgain) {
     TempFolder temp;
     const fs::path beside = temp.path / "beside";
     fs::create_directories(beside);
     const fs::path older = temp.path / "older" / "slot1.kvs";
-    // Three mebibytes and 7 bytes, so the copy takes more than one write and the last piece is a
-    // short one.
-    std::string save(3 * (1u << 20) + 7, '\0');
-    for (size_t i = 0; i < save.size(); ++i) {
-        // Gives 0, 131, 11 and so on, repeating every 251 bytes. One mebibyte is not a multiple of
-        // 251, so a piece that is lost, repeated or misplaced at that size changes the contents.
-        save[i] = static_cast<char>(i * 131 % 251);
-    }
+    // Three full pieces and 7 bytes, so the copy takes at least four writes.
+    const std::string save = patternedText(3 * kAtomicWriteChunkBytes + 7);
     writeText(older, save);
     const fs::path target = beside / "slot1.kvs";
 
-    // The disk fills after the first mebibyte.
-    static int writes = 0;
-    // A static is initialised only once per process, so it is reset for repeated runs. Being
-    // static also lets the lambda use it without a capture.
-    writes = 0;
-    atomicWriteTestHook = [](AtomicWriteStep step, const std::string&, size_t) {
-        // The hook returns an errno value, or 0 to let the step proceed. Only write steps are
-        // counted: the first makes writes 1 and passes, the second makes it 2 and fails with
-        // ENOSPC.
-        return step == AtomicWriteStep::write && ++writes > 1 ? ENOSPC : 0;
+    const struct {
+        const char* what;
+        AtomicWriteStep step;
+        int code;
+        int passing;
+    } cases[] = {
+        {"the temporary file is refused", AtomicWriteStep::create, EACCES, 0},
+        {"the disk is full from the start", AtomicWriteStep::write, ENOSPC, 0},
+        {"the disk fills after the first write", AtomicWriteStep::write, ENOSPC, 1},
+        {"the fourth write fails", AtomicWriteStep::write, EIO, 3},
+        {"the flush fails", AtomicWriteStep::flush, EIO, 0},
+        {"the quota is exceeded at the close", AtomicWriteStep::close, EDQUOT, 0},
+        {"the move is refused", AtomicWriteStep::move, EACCES, 0},
     };
-    ::testing::internal::CaptureStderr();
-    copyUserFileIfMissing(older.string(), target.string());
-    // Cleared before the second copy, which would otherwise fail at its first write, as the count
-    // is already past 1.
-    atomicWriteTestHook = nullptr;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              failedCopyLine(target, std::make_error_code(std::errc::no_space_on_device).message()));
-    // No further write is attempted after the one that failed.
-    EXPECT_EQ(writes, 2);
-    EXPECT_TRUE(namesIn(beside).empty()) << "no partial file, no temporary file";
-    EXPECT_EQ(readText(older), save);
-
-    // The next start finds the target still missing and copies it whole.
-    ::testing::internal::CaptureStderr();
-    copyUserFileIfMissing(older.string(), target.string());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(readText(target), save);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const ScopedStepFailure failure(c.step, c.code, c.passing);
+            EXPECT_EQ(printedByCopy(older, target),
+                      failedCopyLine(target, std::generic_category().message(c.code)));
+        }
+        // The step is not attempted again after the call that failed.
+        EXPECT_EQ(ScopedStepFailure::calls, c.passing + 1);
+        EXPECT_TRUE(namesIn(beside).empty()) << "no partial file, no temporary file";
+        EXPECT_EQ(readText(older), save);
+
+        // The next start finds the target still missing and copies it whole.
+        EXPECT_EQ(printedByCopy(older, target), "");
+        EXPECT_EQ(readText(target), save);
+        EXPECT_EQ(namesIn(beside), std::vector<std::string>{"slot1.kvs"});
+        // Each case starts without a target.
+        fs::remove(target);
+    }
+}
+
+// Once the file is in its place the copy is done: a folder flush that fails after that is only
+// warned about.
+TEST(UserFiles, FailedFolderFlushKeepsTheCopy) {
+    TempFolder temp;
+    const fs::path beside = temp.path / "beside";
+    fs::create_directories(beside);
+    const fs::path older = temp.path / "older" / "slot1.kvs";
+    const fs::path target = beside / "slot1.kvs";
+    writeText(older, "saved");
+
+    std::string printed;
+    {
+        const ScopedStepFailure failure(AtomicWriteStep::folderFlush, EIO, 0);
+        printed = printedByCopy(older, target);
+    }
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(printed.find("Could not copy existing user file"), std::string::npos) << printed;
+    EXPECT_EQ(readText(target), "saved");
     EXPECT_EQ(namesIn(beside), std::vector<std::string>{"slot1.kvs"});
+    EXPECT_EQ(printedByCopy(older, target), "") << "the next start has nothing to do";
+}
+
+// Sizes at which a copy in pieces could drop the last piece or not end.
+TEST(UserFiles, CopyIsWholeAroundTheWriteSize) {
+    TempFolder temp;
+    const fs::path older = temp.path / "older.kvs";
+    const fs::path target = temp.path / "slot1.kvs";
+    const size_t piece = kAtomicWriteChunkBytes;
+    const size_t sizes[] = {0, 1, piece - 1, piece, piece + 1, 2 * piece};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string save = patternedText(size);
+        writeText(older, save);
+        EXPECT_EQ(printedByCopy(older, target), "");
+        // A missing file reads as empty text too, so the empty save needs this check.
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(readText(target), save);
+        fs::remove(target);
+    }
+}
+
+// Whatever already has the target's name stays, and the copy says nothing.
+TEST(UserFiles, OtherEntriesInTheTargetsPlaceAreKept) {
+    TempFolder temp;
+    const fs::path older = temp.path / "older.sco";
+    const fs::path elsewhere = temp.path / "elsewhere.sco";
+    const fs::path beside = temp.path / "beside";
+    writeText(older, "older");
+    writeText(elsewhere, "elsewhere");
+    writeText(beside / "empty.sco", "");
+    fs::create_directories(beside / "folder.sco");
+    fs::create_symlink(elsewhere, beside / "link.sco");
+    ASSERT_EQ(::mkfifo((beside / "fifo.sco").c_str(), 0600), 0);
+
+    const std::vector<std::string> entries = namesIn(beside);
+    for (const std::string& name : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(printedByCopy(older, beside / name), "");
+        EXPECT_EQ(namesIn(beside), entries);
+    }
+    EXPECT_EQ(fs::file_size(beside / "empty.sco"), 0u);
+    EXPECT_TRUE(fs::is_directory(beside / "folder.sco"));
+    EXPECT_TRUE(namesIn(beside / "folder.sco").empty());
+    EXPECT_TRUE(fs::is_fifo(beside / "fifo.sco"));
+    EXPECT_EQ(fs::read_symlink(beside / "link.sco"), elsewhere);
+    EXPECT_EQ(readText(elsewhere), "elsewhere");
 }
 
 // Sources and targets the system itself refuses: each is reported at once, and nothing is left.
@@ -242,6 +353,10 @@
     // without end.
     ASSERT_EQ(::mkfifo((older / "fifo.sco").c_str(), 0600), 0);
     fs::create_directories(older / "folder.sco");
+    // Links are followed, so these are refused for what they lead to.
+    fs::create_symlink(older / "fifo.sco", older / "linked-fifo.sco");
+    fs::create_directory_symlink(older / "folder.sco", older / "linked-folder.sco");
+    const std::vector<std::string> originals = namesIn(older);
 
     const std::string ioError = std::make_error_code(std::errc::io_error).message();
     // The first case fails on the target's side, the others on the source's. /dev/zero has no end,
@@ -258,19 +373,26 @@
         {older / "fifo.sco", beside / "kv.sco", "Not a regular file"},
         {"/dev/zero", beside / "kv.sco", "Not a regular file"},
         {older / "folder.sco", beside / "kv.sco", std::make_error_code(std::errc::is_a_directory).message()},
+        {older / "linked-fifo.sco", beside / "kv.sco", "Not a regular file"},
+        {older / "linked-folder.sco", beside / "kv.sco",
+         std::make_error_code(std::errc::is_a_directory).message()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const auto started = std::chrono::steady_clock::now();
-        ::testing::internal::CaptureStderr();
-        copyUserFileIfMissing(c.source.string(), c.target.string());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), failedCopyLine(c.target, c.reason));
+        EXPECT_EQ(printedByCopy(c.source, c.target), failedCopyLine(c.target, c.reason));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "no wait on a FIFO";
         // The cases share this folder and mostly the same target name, so it must stay empty: a
         // leftover file would make the next copy do nothing instead of reporting its failure.
         EXPECT_TRUE(namesIn(beside).empty());
+        EXPECT_EQ(namesIn(older), originals);
     }
     EXPECT_EQ(readText(older / "kv.sco"), "scores");
+    EXPECT_FALSE(fs::exists(temp.path / "no-such-folder")) << "the copy makes no folders";
+
+    // The refusals leave the name free for a source that can be read.
+    EXPECT_EQ(printedByCopy(older / "kv.sco", beside / "kv.sco"), "");
+    EXPECT_EQ(readText(beside / "kv.sco"), "scores");
 }
 
 TEST(UserFiles, RegularFileQuery) {
